The library client in the BlueZ benchmark ignores the characteristic that its task names. It always subscribes to the first characteristic of the first service, so on a device with several services it can measure the wrong values. It also assumes that both lists exist and are not empty.

It should subscribe to the characteristic with the task's UUID, whichever service holds it. A task whose text is no UUID should still get the first characteristic. If the device turns out to have no suitable characteristic, the run should end promptly and count as not finished, instead of misbehaving or waiting out the minute.

Once services are discovered, the client calls `discoverCharacteristics` on `services()->front()`, and once that is answered it calls `setNotifyValue` on `service->characteristics->front()`. Nothing in either handler looks at `task_.characteristic`. Yet `Task` carries that field, documented as a UUID in lower case, and describes the job as subscribing to the device's one characteristic. The shortcut is right only while the device's first service starts with that characteristic.

The same two expressions have a second weakness. `services()` returns an optional that is absent when services were not discovered, and `characteristics` is an optional that may be absent as well. Dereferencing an absent one, or calling `front()` on an empty vector, is undefined behaviour. Both handlers ignore their `error` argument, so a failed discovery runs straight into this. A search that walks the lists has to deal with absent and empty lists anyway, so both weaknesses disappear together.

I parse the text once, in the constructor, into `wanted_`, a `std::optional<CBUUID>`. Comparing `CBUUID` values is better than comparing strings, because `uuidString()` always gives upper case while the task's text is in lower case. `CBUUID::parse` accepts either case, and it also accepts the short forms of 4 or 8 digits, which equal their long form. An unparsable text gives an empty optional instead of an exception, so constructing the client for a scanning task with an empty field is harmless.

An empty `wanted_` needs a meaning, and I let it accept any characteristic. A subscribing task without a valid UUID gets the first characteristic today, and it should keep getting it. The only difference is that the search moves on to the next service when the first one has no characteristics, where the present code would call `front()` on an empty vector.

For the search itself I see two options. The client could request the characteristics of all services at once and count the outstanding answers, or it could ask one service at a time. I prefer one at a time, in a helper named `searchNextService` with an index `searched_`. The order is then fixed by the peripheral's list and not by the order of the answers. No answer can arrive after the subscription, so no flag is needed to ignore late ones. When the match is in the first service, the client makes the same single request as now, which matters because `firstValue` is meant to measure the time from the start to the first value. A match in a later service does cost extra requests, and `firstValue` will include them.

I could pass the wanted UUID as the filter of `discoverCharacteristics`, but I keep the empty filter and compare in the handler. The request then stays the one the benchmark makes today, and the fallback without a UUID needs no separate path. The helper reads `services()` afresh on each call, because the list is a snapshot and a new discovery makes new objects. It holds its own copy of the list during the call, so the service reference stays valid. I check the index with `>=`, so a list that has become shorter also ends the search safely.

When no service is left, or the list is absent, the helper sets `gaveUp_`. `Result` has no field for this, and it needs none: `done` stays false, which according to the comment in `runLibraryClient` is what `inProcess` already treats as a client that did not finish. Only the loop has to know the difference, so `runUntil` now asks `hasEnded()`, which is true when the result is done or the client has given up. `runUntil` asks its predicate before each wait, so the run ends soon after the last answer.

Take a device whose first service is 180f with characteristic 2a19, and whose second service holds the characteristic that the task names. Under the present lines the client subscribes to 2a19, and if that one notifies, the benchmark counts its values as if they were the right ones; if it stays silent, the run lasts the full minute. Under the new lines, 2a19 does not equal `wanted_`, `searchNextService` asks the second service, and the client subscribes to the named characteristic there.

Now take the same device with a task that names a characteristic it does not have. Today the result is again a subscription to 2a19. With the change, both services are searched, `searched_` reaches 2, which equals the size of the list, and `gaveUp_` becomes true. The run returns with `done` false. If the link is lost in the middle of the search, an answer may never come, and the minute remains the limit for that case, as it is now.

A test should pin down four cases: the match in the first service with exactly one characteristics request, the match in a later service, no match at all, and an empty service list. The last two should return with `done` false well before the minute. A task with an empty `characteristic` should still subscribe to the first one. It still has to be checked that the benchmark's own device really exposes the UUID that its tasks name; given the field's documentation it probably does.

@@ -1,8 +1,9 @@
 /*
  * Does the same task on the library's CBCentralManager. The delegate scans once the manager is
- * powered on and connects to the peripheral with the task's name. It then discovers services and
- * characteristics and subscribes to the first characteristic of the first service, counting each
- * value update. runLibraryClient runs the platform loop until the result is done or a minute
+ * powered on and connects to the peripheral with the task's name. It then discovers services, and
+ * the characteristics of one service after another, until it meets the characteristic that the task
+ * names. It subscribes to that one and counts each value update. runLibraryClient runs the platform
+ * loop until the result is done, the peripheral turns out to lack the characteristic, or a minute
  * passes.
  */
 #include "benchmarks/bluez_clients.h"
@@ -13,7 +14,9 @@
 
 class LibraryClient final : public CBCentralManagerDelegate, public CBPeripheralDelegate {
 public:
-    explicit LibraryClient(const Task& task) : task_(task) {}
+    // A text that is no UUID leaves wanted_ empty; the first characteristic met is taken then.
+    explicit LibraryClient(const Task& task)
+        : task_(task), wanted_(CBUUID::parse(task.characteristic)) {}
 
     // Must be called before the loop runs: self_ is what didDiscover hands to setDelegate.
     // central_ is kept as a raw pointer, and the caller keeps central alive.
@@ -23,6 +26,9 @@
         start_ = now();
     }
     const Result& result() const { return result_; }
+    // True as well when the peripheral has no characteristic to subscribe to; result().done is false
+    // then.
+    bool hasEnded() const { return result_.done || gaveUp_; }
 
 private:
     void didUpdateState() override {
@@ -42,13 +48,19 @@
     void didConnect(const PeripheralRef& peripheral) override { peripheral->discoverServices({}); }
     void didDisconnectPeripheral(const PeripheralRef& /*peripheral*/, const CBError* /*error*/) override {}
     void didDiscoverServices(const PeripheralRef& peripheral, const CBError* /*error*/) override {
-        // Empty filters ask for every service and every characteristic. Only the first of each is
-        // used.
-        peripheral->discoverCharacteristics({}, *peripheral->services()->front());
+        searchNextService(peripheral);
     }
     void didDiscoverCharacteristicsFor(const PeripheralRef& peripheral, const ServiceRef& service,
                                        const CBError* /*error*/) override {
-        peripheral->setNotifyValue(true, *service->characteristics->front());
+        // A service without a list is passed over like one without a match.
+        if (service->characteristics) {
+            for (const auto& characteristic : *service->characteristics) {
+                if (wanted_ && characteristic->uuid != *wanted_) continue;
+                peripheral->setNotifyValue(true, *characteristic);
+                return;
+            }
+        }
+        searchNextService(peripheral);
     }
     void didUpdateValueFor(const PeripheralRef& /*peripheral*/, const CharacteristicRef& /*characteristic*/,
                            std::optional<Bytes> /*value*/, const CBError* /*error*/) override {
@@ -59,6 +71,17 @@
         // Equality makes finish happen once, at exactly the number asked for.
         if (values_ == task_.values) finish();
     }
+    // Asks one service at a time, in the peripheral's order, so that a match in the first service
+    // costs a single request. Gives up when no service is left.
+    void searchNextService(const PeripheralRef& peripheral) {
+        const auto services = peripheral->services();
+        if (!services || searched_ >= services->size()) {
+            gaveUp_ = true;
+            return;
+        }
+        // The empty filter asks for every characteristic.
+        peripheral->discoverCharacteristics({}, *(*services)[searched_++]);
+    }
     void finish() {
         result_.processor = processorTime() - processorBefore_;
         result_.done = true;
@@ -68,7 +91,10 @@
     CBCentralManager* central_ = nullptr;
     std::weak_ptr<LibraryClient> self_;
     PeripheralRef peripheral_;
-    std::size_t values_ = 0, found_ = 0;
+    std::optional<CBUUID> wanted_;
+    // searched_ counts the services whose characteristics have been asked for.
+    std::size_t values_ = 0, found_ = 0, searched_ = 0;
+    bool gaveUp_ = false;
     double start_ = 0.0, processorBefore_ = 0.0;
     Result result_;
 };
@@ -82,9 +108,9 @@
          .notifyPath = task.bySocket ? BlueZNotifyPath::socket : BlueZNotifyPath::busSignals});
     const auto central = platform.makeCentralManager(client);
     client->begin(central, client);
-    // If the minute runs out, done stays false, and inProcess treats that as a client that did not
-    // finish.
-    platform.runUntil([&] { return client->result().done; }, std::chrono::minutes(1));
+    // If the client gives up or the minute runs out, done stays false, and inProcess treats that as
+    // a client that did not finish.
+    platform.runUntil([&] { return client->hasEnded(); }, std::chrono::minutes(1));
     return client->result();
 }
 
